The animation tests check APNG recordings far less closely than GIF ones. Only the first picture of an APNG is compared with a screen. Its delays and play count are checked only after the ffprobe step, which can end the test early. The endless-show test looks at nothing but the play count for APNG, and the frame-limit and key-stop tests record GIF only. Hold APNG recordings to the same standard as GIF: frames, delays and play count, without needing ffprobe. Also compare the recorded pictures, not just their timing, in those three tests for both formats.

The GIF side of these tests is in good shape. ReadGif gives back composed frames, delays in centiseconds, a verdict on the colour map and the loop count, and the first GIF test compares both recorded frames with the dumped screens. The APNG side has only ApngPlays, which searches the whole file for the text "acTL" and reads four bytes from it. Nothing turns the later frames of an APNG back into pixels.

That leaves a real hole. In an APNG the first frame travels as the ordinary IDAT image, while later frames travel in fdAT chunks with their own rectangle, blend and disposal. libpng, which DecodePng uses, takes the file as a still picture and returns the first frame alone. If the second frame were written one row too low, or with the wrong rectangle, no pixel comparison here would notice. ffprobe is asked for the codec, the size and the packet durations, not for pixels.

The order of the checks makes it worse. After the ffprobe run, an exit code of 127 goes to SKIP_WITHOUT, and both the durations and ApngPlays(file) == 2 come later. Where ffprobe is missing, the test therefore never gets as far as the play count, although that check only needs the bytes of the file.

The endless-show test has a similar gap. For show.apng it checks that the play count is 0 and then continues, so the delays of that recording are not looked at. For the two GIF cases it checks delays and repeats but no frame. The frame-limit test and the key test write show.gif only; the first compares no picture, and the second checks only the size of the first one.

The remedy I want is an APNG reader that fills the same structure as ReadGif, so that one set of expectations serves both formats. I rename GifShow to Recording, since it no longer belongs to GIF alone, and add ReadRecording, which picks the reader by the file's extension. The alternative is to have ffmpeg extract the frames, but that would tie pixel checks to a program that may be absent. libpng is already needed by these tests through DecodePng.

Stock libpng knows nothing of animation, so I rebuild each frame as a still PNG: the file's own signature, an IHDR with the frame's width and height and the remaining header bytes of the recording, the PLTE and tRNS chunks, the frame's compressed rows as one IDAT, and an IEND. For fdAT the first four bytes are a sequence number and are dropped. The new IHDR and IDAT need correct checksums, so a small AppendChunk computes the CRC itself. That is a few lines and avoids calling zlib directly, which the test may not link by name.

The decoded frame then has to be placed as a viewer would place it. fcTL holds the width at byte 4, the height at 8, the offsets at 12 and 16, the delay fraction at 20 and 22, the disposal at 24 and the blend mode at 25. I decode to RGBA rather than reuse DecodePng, because with the "over" blend a transparent pixel leaves the canvas as it was, and RGB output loses that distinction. Whether the recorder ever writes transparent pixels I have not checked; the reader is right either way. Disposal to black and to the previous canvas are handled for the same reason.

Some details need care. An IDAT that comes before any fcTL is not part of the animation, so it is ignored. A zero delay denominator means hundredths by the APNG rules. A rectangle that reaches past the canvas, or a frame that libpng refuses, is reported as a failure before anything is written to the canvas. A chunk too short for a field throws through std::string::at, which fails the test instead of reading beyond the data.

Play counts are the one place where the formats disagree. A GIF's loop block counts repeats after the first play, while acTL counts plays, and both use 0 for "without end". I store plays in the shared structure. A GIF repeat count of 1 becomes 2 plays, 0 stays 0, and the -1 that GifRepeats returns for a missing loop block becomes 1. Each repeat count the tests expect today keeps a plays value of its own, so replacing repeats with plays loosens nothing. An APNG without acTL keeps -1, which no test accepts.

Take the show with /D1234 and /R2 as an example. Today the APNG test compares the first picture and, if ffprobe runs, sees durations of 1.230000 and 2.460000 and a play count of 2. With the new reader the same file must give delays_cs of {123, 246}, plays of 2 and two frames equal to the first two dumps at 480 lines, all before ffprobe starts. A delay stored as 123/100 reads as 123, and 1230/1000 gives 123 too. Since the reader cuts to whole centiseconds, the exact ffprobe durations stay as they are.

Now take the endless show written as show.apng. The present lines accept it as soon as acTL says 0, even if its second frame were blank or lasted the wrong time. The new lines ask for the same {123, 246} delays as the GIF cases, plays of 0, the right colours and the two screens. AnimationSettings probably already turns the dump on, since the first GIF test reads its dumps with those settings, so the expected pictures cost no extra run. I ask for at least two dumps, because the number written over the repeated pass is not what this test is about.

For the frame limit, the two pictures each fill the screen, so five frames must alternate: first, second, first, second, first. The delays stay five times 10, and the missing GIF loop block becomes plays of 1, which is also what an APNG shown once should say. The message keeps its wording with the file name filled in. This test does not assert the phosphor colour today, and I leave it so; the APNG reader treats any colour other than black as lit and records separately whether the colour was the expected one.

For the key test, both formats must hold the first two pictures with delays of 100 and 49. The frames are compared at 540 lines against Hercules screens drawn by DrawInto. Frame equality includes width and height, so the present checks for 720 and 540 are contained in it and now hold for both frames.

Two properties I deliberately leave out of the reader's verdict: the order of the sequence numbers and the checksums of the chunks as read from the recording. Beyond the checksums libpng tests when it decodes the first picture, no check today shows what the recorder does there, and the aim is the picture, its time and its repetition. Where the tests loop over formats, SCOPED_TRACE names the case, and each round has its own TempDir so one recording cannot stand in for the other.

@@ -1,10 +1,11 @@
 // A show recorded as an animation (FLIKKA_DISPLAY=animation): the frames,
-// read back by giflib and by ffprobe, are the screens the show put up, at
-// the monitor's shape and in the phosphor's colour, each as long as it
-// stayed on the virtual clock. Also the settings that go with it, and the
-// screens dumped as PNG for viewing.
+// read back by giflib, by libpng and by ffprobe, are the screens the show
+// put up, at the monitor's shape and in the phosphor's colour, each as long
+// as it stayed on the virtual clock. Also the settings that go with it, and
+// the screens dumped as PNG for viewing.
 
 #include <gif_lib.h>
+#include <png.h>
 
 #include <cstring>
 #include <sstream>
@@ -38,11 +39,12 @@
   return out;
 }
 
-struct GifShow {
+// A GIF or APNG file as a viewer plays it.
+struct Recording {
   std::vector<Frame> frames;  // each composed over the ones before
   std::vector<int> delays_cs;
   bool colours_right = false;
-  int repeats = -1;  // the loop extension's count; -1 without one (played once)
+  int plays = -1;  // 0: without end; -1: not known
 };
 
 // The NETSCAPE2.0 block among the extensions before the first frame.
@@ -61,19 +63,63 @@
   return -1;
 }
 
-// acTL's play count (0: without end); -1 without the chunk.
-long ApngPlays(const Bytes& file) {
-  const std::string text(file.begin(), file.end());
-  const std::size_t at = text.find("acTL");
-  if (at == std::string::npos || at + 12 > file.size()) return -1;
-  long plays = 0;
-  for (std::size_t i = at + 8; i < at + 12; ++i) plays = plays << 8 | file[i];
-  return plays;
+// The number of `count` bytes at `at`, high byte first, as PNG stores them.
+// Data too short for it throws, which fails the test.
+int BigEndian(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(data.at(at + i));
+  }
+  return static_cast<int>(value);
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the signature, up to the first that the file cuts short.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const auto length = static_cast<std::size_t>(BigEndian(file, at, 4));
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Length, type, data and the CRC over type and data.
+void AppendChunk(std::string& file, const std::string& type, const std::string& data) {
+  auto put = [&file](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(value >> shift & 0xFF);
+  };
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  put(static_cast<std::uint32_t>(data.size()));
+  file += body;
+  put(~crc);
+}
+
+// A PNG file in memory as RGBA bytes; empty when libpng refuses it.
+Bytes DecodeRgba(const std::string& file) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return {};
+  png.format = PNG_FORMAT_RGBA;
+  Bytes rgba(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+  return rgba;
 }
 
 // Decoded by giflib, each frame drawn over the canvas as a viewer does.
-GifShow ReadGif(const fs::path& path, const Colour& lit) {
-  GifShow show;
+Recording ReadGif(const fs::path& path, const Colour& lit) {
+  Recording show;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
@@ -101,9 +147,107 @@
     show.frames.push_back(canvas);
     show.delays_cs.push_back(gcb.DelayTime);
   }
-  show.repeats = GifRepeats(gif);
+  // A GIF counts the repeats after the first play, 0 for without end.
+  const int repeats = GifRepeats(gif);
+  show.plays = repeats < 0 ? 1 : repeats == 0 ? 0 : repeats + 1;
   DGifCloseFile(gif, &error);
   return show;
+}
+
+// One frame of an APNG as the file holds it.
+struct ApngFrame {
+  std::string control;  // fcTL's data
+  std::string rows;     // the compressed rows of its IDAT or fdAT chunks
+};
+
+// Each frame decoded by libpng as a still picture of its own, then drawn
+// over the canvas with its blend and disposal as a viewer does.
+Recording ReadApng(const fs::path& path, const Colour& lit) {
+  Recording show;
+  const std::string file = test_support::ReadFile(path);
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  if (chunks.empty() || chunks[0].type != "IHDR") {
+    ADD_FAILURE() << "no PNG header in " << path;
+    return show;
+  }
+  const std::string& header = chunks[0].data;
+  std::string palette;  // PLTE and tRNS, which all frames share
+  std::vector<ApngFrame> frames;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "acTL") {
+      show.plays = BigEndian(chunk.data, 4, 4);
+    } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+      AppendChunk(palette, chunk.type, chunk.data);
+    } else if (chunk.type == "fcTL") {
+      frames.push_back({chunk.data, ""});
+    } else if (chunk.type == "IDAT" && !frames.empty()) {
+      frames.back().rows += chunk.data;
+    } else if (chunk.type == "fdAT" && !frames.empty()) {
+      frames.back().rows += chunk.data.substr(4);  // after the sequence number
+    }
+  }
+  show.colours_right = !frames.empty();
+  Frame canvas = BlankFrame(BigEndian(header, 0, 4), BigEndian(header, 4, 4));
+  for (const ApngFrame& frame : frames) {
+    const int width = BigEndian(frame.control, 4, 4);
+    const int height = BigEndian(frame.control, 8, 4);
+    const int left = BigEndian(frame.control, 12, 4);
+    const int top = BigEndian(frame.control, 16, 4);
+    const int delay = BigEndian(frame.control, 20, 2);
+    const int parts = BigEndian(frame.control, 22, 2);  // of a second; 0: 100
+    const int dispose = BigEndian(frame.control, 24, 1);
+    const bool over = BigEndian(frame.control, 25, 1) == 1;
+    std::string still = file.substr(0, 8);
+    AppendChunk(still, "IHDR", frame.control.substr(4, 8) + header.substr(8));
+    still += palette;
+    AppendChunk(still, "IDAT", frame.rows);
+    AppendChunk(still, "IEND", "");
+    const Bytes rgba = DecodeRgba(still);
+    if (rgba.empty() || left < 0 || top < 0 || left > canvas.width - width ||
+        top > canvas.height - height) {
+      ADD_FAILURE() << "frame " << show.frames.size() << " of " << path << " cannot be drawn";
+      return show;
+    }
+    const Frame before = canvas;
+    Frame cleared = canvas;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(top + y) * canvas.width + left + x;
+        const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
+        cleared.pixels[at] = 0;
+        if (over && p[3] == 0) continue;
+        const Colour colour{p[0], p[1], p[2]};
+        if (colour != lit && colour != kBlack) show.colours_right = false;
+        canvas.pixels[at] = colour != kBlack ? 1 : 0;
+      }
+    }
+    show.frames.push_back(canvas);
+    show.delays_cs.push_back(delay * 100 / (parts == 0 ? 100 : parts));
+    if (dispose == 1) canvas = cleared;
+    if (dispose == 2) canvas = before;
+  }
+  return show;
+}
+
+Recording ReadRecording(const fs::path& path, const Colour& lit) {
+  return path.extension() == ".gif" ? ReadGif(path, lit) : ReadApng(path, lit);
+}
+
+// `pic` alone on the blank screen of its display.
+Frame ScreenOf(const Pic& pic) {
+  Frame screen = pic.driver == 7 ? BlankFrame(kHercWidth, kHercHeight)
+                                 : BlankFrame(kCgaWidth, kCgaHeight);
+  DrawInto(screen, pic);
+  return screen;
+}
+
+// The recorded frames are `screens`, in order, as the monitor showed them.
+void ExpectScreens(const std::vector<Frame>& recorded, const std::vector<Frame>& screens,
+                   int monitor_height) {
+  ASSERT_EQ(recorded.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_TRUE(recorded[i] == MonitorFrame(screens[i], monitor_height)) << "frame " << i;
+  }
 }
 
 // A drawn-only picture, then two shown ones over it, then the second again:
@@ -135,21 +279,17 @@
   const std::vector<Frame> dumps = ReadDumps(dir / "frames");
   ASSERT_EQ(dumps.size(), 6u);
   ASSERT_EQ(dumps[2], dumps[1]);
-  const GifShow gif = ReadGif(dir / "show.gif", kAmber);
+  const Recording gif = ReadGif(dir / "show.gif", kAmber);
   EXPECT_TRUE(gif.colours_right);
   EXPECT_EQ(gif.delays_cs, (std::vector<int>{123, 246}));
-  EXPECT_EQ(gif.repeats, 1);
-  ASSERT_EQ(gif.frames.size(), 2u);
-  const std::size_t shown[] = {0, 1};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(gif.frames[i] == MonitorFrame(dumps[shown[i]], 480)) << "frame " << i;
-  }
+  EXPECT_EQ(gif.plays, 2);
+  ExpectScreens(gif.frames, {dumps[0], dumps[1]}, 480);
   // The recording took no real time, and the show's own output is as ever.
   EXPECT_NE(run.output.find("Number of screens in file: 3."), std::string::npos) << run.output;
 }
 
-// The same show as APNG, read by ffprobe: the one pass's two frames of
-// 640 x 480, played twice.
+// The same show as APNG: the one pass's two frames of 640 x 480, played
+// twice, read frame by frame here and then by ffprobe.
 TEST(Animation, ApngAsAVideoReaderSeesIt) {
   TempDir dir;
   WriteFile(dir / "SHOW.PIC", PicBytes(Show()));
@@ -172,6 +312,14 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Every frame, before ffprobe, which may be missing.
+  const std::vector<Frame> dumps = ReadDumps(dir / "frames");
+  ASSERT_GE(dumps.size(), 2u);
+  const Recording apng = ReadApng(dir / "show.apng", kAmber);
+  EXPECT_TRUE(apng.colours_right);
+  EXPECT_EQ(apng.delays_cs, (std::vector<int>{123, 246}));
+  EXPECT_EQ(apng.plays, 2);
+  ExpectScreens(apng.frames, {dumps[0], dumps[1]}, 480);
   RunResult probe = RunProgram("/usr/bin/ffprobe", dir.path(),
                                {"-v", "error", "-select_streams", "v", "-show_entries",
                                 "stream=codec_name,width,height:frame=pkt_duration_time", "-of",
@@ -187,7 +335,6 @@
     if (line.starts_with("pkt_duration_time=")) durations.push_back(line.substr(18));
   }
   EXPECT_EQ(durations, (std::vector<std::string>{"1.230000", "2.460000"})) << probe.output;
-  EXPECT_EQ(ApngPlays(file), 2);
 }
 
 // An endless show (/R0) without keys repeats exactly: once its second pass
@@ -214,14 +361,14 @@
     RunResult run = RunProgram(FLIKKA_BIN, dir.path(), {"SHOW", "/D1234", "/R0"}, settings);
     ASSERT_EQ(run.exit_code, 0) << c.why << run.output;
     EXPECT_NE(run.output.find("Number of screens in file: 3."), std::string::npos) << run.output;
-    const Bytes file = ReadFileBytes(dir / c.output);
-    if (c.output == "show.apng") {
-      EXPECT_EQ(ApngPlays(file), 0) << c.why;
-      continue;
-    }
-    const GifShow gif = ReadGif(dir / c.output, kAmber);
-    EXPECT_EQ(gif.delays_cs, (std::vector<int>{123, 246})) << c.why;
-    EXPECT_EQ(gif.repeats, 0) << c.why;
+    SCOPED_TRACE(c.why);
+    const std::vector<Frame> dumps = ReadDumps(dir / "frames");
+    ASSERT_GE(dumps.size(), 2u);
+    const Recording show = ReadRecording(dir / c.output, kAmber);
+    EXPECT_TRUE(show.colours_right);
+    EXPECT_EQ(show.delays_cs, (std::vector<int>{123, 246}));
+    EXPECT_EQ(show.plays, 0);
+    ExpectScreens(show.frames, {dumps[0], dumps[1]}, 480);
   }
 }
 
@@ -229,41 +376,52 @@
 // it comes, and the frame limit ends the recording and the show, with a
 // line that says so.
 TEST(Animation, TheFrameLimitEndsARecording) {
-  TempDir dir;
-  WriteFile(dir / "SHOW.PIC",
-            PicBytes({CgaPic(PatternBlock(640, 200, 1)), CgaPic(PatternBlock(640, 200, 2))}));
-  RunResult run = RunProgram(FLIKKA_BIN, dir.path(), {"SHOW", "/D100", "/R0"},
-                             {"FLIKKA_DISPLAY=animation", "FLIKKA_OUTPUT=show.gif",
-                              "FLIKKA_KEYS=999999999:x", "FLIKKA_FRAME_LIMIT=5"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("flikka: FLIKKA_OUTPUT: show.gif: the recording ends at its limit of "
-                            "5 frames"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Buffer was cleared 0 times."), std::string::npos) << run.output;
-  const GifShow gif = ReadGif(dir / "show.gif", Colour{255, 255, 255});
-  EXPECT_EQ(gif.delays_cs, (std::vector<int>(5, 10)));
-  EXPECT_EQ(gif.repeats, -1);
+  const std::vector<Pic> pics = {CgaPic(PatternBlock(640, 200, 1)),
+                                 CgaPic(PatternBlock(640, 200, 2))};
+  const Frame one = ScreenOf(pics[0]);
+  const Frame two = ScreenOf(pics[1]);
+  for (const char* output : {"show.gif", "show.apng"}) {
+    SCOPED_TRACE(output);
+    TempDir dir;
+    WriteFile(dir / "SHOW.PIC", PicBytes(pics));
+    RunResult run =
+        RunProgram(FLIKKA_BIN, dir.path(), {"SHOW", "/D100", "/R0"},
+                   {"FLIKKA_DISPLAY=animation", std::string("FLIKKA_OUTPUT=") + output,
+                    "FLIKKA_KEYS=999999999:x", "FLIKKA_FRAME_LIMIT=5"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("flikka: FLIKKA_OUTPUT: ") + output +
+                              ": the recording ends at its limit of 5 frames"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Buffer was cleared 0 times."), std::string::npos) << run.output;
+    const Recording show = ReadRecording(dir / output, Colour{255, 255, 255});
+    EXPECT_EQ(show.delays_cs, (std::vector<int>(5, 10)));
+    EXPECT_EQ(show.plays, 1);
+    ExpectScreens(show.frames, {one, two, one, two, one}, 480);
+  }
 }
 
 // A key ends the show: what was shown until then is recorded, the last
 // screen as long as it stayed; a Hercules show is 720 x 540.
 TEST(Animation, AKeyEndsTheRecordingWithTheShow) {
-  TempDir dir;
-  WriteFile(dir / "SHOW.PIC",
-            PicBytes({HercPic(PatternBlock(720, 348, 1)), HercPic(PatternBlock(720, 348, 2)),
-                      HercPic(PatternBlock(720, 348, 3))}));
-  // Keyboard tests: 100 in each screen's wait, one after each picture.
-  RunResult run = RunProgram(FLIKKA_BIN, dir.path(), {"SHOW", "/D1000"},
-                             {"FLIKKA_DISPLAY=animation", "FLIKKA_OUTPUT=show.gif",
-                              "FLIKKA_COLORS=green", "FLIKKA_KEYS=150:x"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const GifShow gif = ReadGif(dir / "show.gif", kGreen);
-  EXPECT_TRUE(gif.colours_right);
-  EXPECT_EQ(gif.delays_cs, (std::vector<int>{100, 49}));
-  ASSERT_FALSE(gif.frames.empty());
-  EXPECT_EQ(gif.frames[0].width, 720);
-  EXPECT_EQ(gif.frames[0].height, 540);
+  const std::vector<Pic> pics = {HercPic(PatternBlock(720, 348, 1)),
+                                 HercPic(PatternBlock(720, 348, 2)),
+                                 HercPic(PatternBlock(720, 348, 3))};
+  for (const char* output : {"show.gif", "show.apng"}) {
+    SCOPED_TRACE(output);
+    TempDir dir;
+    WriteFile(dir / "SHOW.PIC", PicBytes(pics));
+    // Keyboard tests: 100 in each screen's wait, one after each picture.
+    RunResult run =
+        RunProgram(FLIKKA_BIN, dir.path(), {"SHOW", "/D1000"},
+                   {"FLIKKA_DISPLAY=animation", std::string("FLIKKA_OUTPUT=") + output,
+                    "FLIKKA_COLORS=green", "FLIKKA_KEYS=150:x"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const Recording show = ReadRecording(dir / output, kGreen);
+    EXPECT_TRUE(show.colours_right);
+    EXPECT_EQ(show.delays_cs, (std::vector<int>{100, 49}));
+    ExpectScreens(show.frames, {ScreenOf(pics[0]), ScreenOf(pics[1])}, 540);
+  }
 }
 
 // Faults in the settings stop flikka at start, before any show, and leave
